In the hand evaluator, the hands with one wild card and those with two each spell out the same flush and straight ranking: both together, then flush alone, then straight alone. That order should be stated in one place, so the two cases cannot drift apart when the ranking is next touched. Every hand must still evaluate to the same code and the same details.

FourNaturals handles a hand whose fifth card is wild, and ThreeNaturals handles one with two wild cards. Both open with the same five statements: they compute flush with NaturalsFlush and straight with NaturalsStraight, return RoyalDecision(r) when both hold, then hcFlush, then hcStreet. Only the card count differs, 4 in one and 3 in the other. The order of those returns is a rule of the game, and today it is written twice. Someone who adjusts it in one function can easily miss the other, and the two kinds of wild hand would then be ranked by different rules.

I move that ranking into a helper, NaturalsFlushOrStraight, which takes the ranks, the suits and the count n. It sits directly after NaturalsStraight, because it combines the existing helpers and does not replace them. It returns hcNothing when the cards form neither a flush nor a straight, and the caller then carries on with its checks for equal ranks. hcNothing is safe as that signal because none of the three successful returns can produce it: RoyalDecision yields a royal or a straight flush, and the other two are the constants hcFlush and hcStreet. An optional or an output flag would add a second result to check without telling the caller anything more.

I considered merging the two functions completely, but their rank checks differ. With one wild card, five of a kind needs four equal ranks and also sets FourOrvanta, while with two wild cards three equal ranks are enough. Only the opening is truly shared. I also keep the helper away from hands with three wild cards. Those always contain at least four of a kind, so returning a plain flush or straight there would lower the result. The comment on the helper says so, since the parameter n could otherwise invite that use.

Two inputs show that the results hold. Take one wild card with the sorted ranks 5, 6, 7, 9 in one suit. NaturalsStraight sees 9 - 5 = 4, which is below 5, so flush and straight are both true and RoyalDecision gives hcStreetFlush, today and through the helper alike. Take two wild cards with ranks 3, 8, 12 in mixed suits. The spread is 9 and the first rank is not an ace, so both flags are false. Today control falls through to the test for three equal ranks. With the helper, hcNothing comes back and control reaches that same test.

The helper does not receive the THandEvaluation, so these returns leave its fields alone, just as the present ones do. Tests should pin, for one and for two wild cards, a suited run, a suited hand with gaps, an unsuited run and a hand that is neither. An ace with ten and king belongs there too, because its spread of 12 only passes through the special case for the ace.

@@ -40,6 +40,18 @@
   for (int i = 1; i < n; ++i)
     if (r[i] == r[i - 1]) return false;
   return r[n - 1] - r[0] < 5 || (r[0] == 1 && r[1] >= 10);
+}
+
+// The best of flush and straight that the first n (sorted, natural) cards make with the
+// wild cards' help, or hcNothing. For one or two wild cards only: three of them always
+// make at least four of a kind, which beats a plain flush or straight.
+int32_t NaturalsFlushOrStraight(const int32_t* r, const int32_t* s, int n) {
+  const bool flush = NaturalsFlush(s, n);
+  const bool straight = NaturalsStraight(r, n);
+  if (flush && straight) return RoyalDecision(r);
+  if (flush) return hcFlush;
+  if (straight) return hcStreet;
+  return hcNothing;
 }
 
 // A pair of jacks or better: paid where the table has the key, otherwise only reported.
@@ -98,11 +110,8 @@
 
 int32_t FourNaturals(THandCodeSet table, const int32_t* r, const int32_t* s, int32_t orvanta,
                      THandEvaluation& out) {
-  const bool flush = NaturalsFlush(s, 4);
-  const bool straight = NaturalsStraight(r, 4);
-  if (flush && straight) return RoyalDecision(r);
-  if (flush) return hcFlush;
-  if (straight) return hcStreet;
+  const int32_t code = NaturalsFlushOrStraight(r, s, 4);
+  if (code != hcNothing) return code;
   if (r[0] == r[1] && r[1] == r[2] && r[2] == r[3]) {
     out.FourOrvanta = r[1] == orvanta;
     return hcFiveOfAKind;
@@ -131,11 +140,8 @@
 }
 
 int32_t ThreeNaturals(THandCodeSet table, const int32_t* r, const int32_t* s, THandEvaluation& out) {
-  const bool flush = NaturalsFlush(s, 3);
-  const bool straight = NaturalsStraight(r, 3);
-  if (flush && straight) return RoyalDecision(r);
-  if (flush) return hcFlush;
-  if (straight) return hcStreet;
+  const int32_t code = NaturalsFlushOrStraight(r, s, 3);
+  if (code != hcNothing) return code;
   if (r[0] == r[1] && r[1] == r[2]) return hcFiveOfAKind;
   if (r[0] != r[1] && r[1] != r[2]) {
     out.MainRank = r[0];
